The rules in opciones.h (names match without regard to case, the first matching line wins, lines without "=" are ignored, blanks belong to names and values) are meant for option texts in general. The checks for GetValorOpcionDefecto, SetValorOpcion, the list functions and IndiceOpcion exercise them only in part, and none reads or sets options in the body of a section. A fault there could slip through and give an operation the wrong option. Extend the tests so these rules are pinned for those functions and for options taken from a section. The program's behaviour must not change.

The header states one set of rules for option texts: names match without regard to case, the first matching line wins, lines without "=" are ignored, and blanks belong to both names and values. Several functions share these rules. The need here is not a bug in the program but a gap in the tests: for some of those functions, a rule could break and the checks would still pass.

GetValorOpcionDefecto shows the problem clearly. Its text is "A=1\r\nB=\r\n", and the lookup of B must give the default "9" because B is present but empty. That check cannot tell a correct lookup from one that skips empty values and keeps searching, because no second B exists. With "B=\r\nB=2\r\n" in the text, the correct answer is still "9", since the first line wins and is empty, whereas a lookup that searched on would give "2". The existing expectation therefore stays as it is and becomes stricter.

The same function needs three more lookups. The name a must find "A=1" and give "1". The name D, whose value is a single blank, must give that blank and not "9", because the header replaces only an empty or missing value, and blanks belong to values. A trimmed comparison would break exactly this case. The name sin igual stands on a line without "=", so it must fall back to "9".

For SetValorOpcion the table already covers replacing, removing and a lone CR, and it shows that the first match is replaced and named anew. What I miss is the interaction with the other rules. Setting Clave to " 2" in "Clave =1" must append a line, because "Clave " is a different name, and the result is "Clave =1\r\nClave= 2\r\n". If the code trimmed names, it would overwrite the existing line, and the rows around this place would not reveal it.

Lines without "=" deserve two rows. In "sin igual\r\nA=1", setting A to 2 must leave the first line alone, because being ignored in a search does not mean being thrown away. In the text "A", setting A to 1 must give "A\r\nA=1\r\n", since the bare line has no name to match. I also add a lone LF, a value that contains "=", and the removal of the only line, which must leave an empty text rather than a stray CR LF.

The accent test compares CÓDIGO with Código only through GetValorOpcion. A caseless comparison limited to ASCII could exist in a different function without this test noticing. I extend it to IndiceOpcion, which must find the line at index 1, and to SetValorOpcion, which must replace the line and leave "A=1\r\nCÓDIGO=8\r\n". A writer that failed to match the accented name would append a second line instead, and the text would then hold two values for one option.

For the list functions I prefer a new table that checks GetValorLista and IndiceOpcion side by side for each name. The value alone is ambiguous: VACIA and AUSENTE both give an empty text, but the first is at index 4 and the second must give -1. Checking both answers in one row separates an empty option from a missing one. The lookup of server name must give SRV at index 1, even though a later line spells the name differently and holds SRV2.

SetValorLista gets its own table, because its result is a list and the order of the lines matters. To keep the rows short I write each list as a text joined by "|" and split it in the loop. Every list in the table has at least one line, so I avoid the awkward case where splitting an empty text gives one empty element. The rows pin a replacement that keeps its place, the first of two equal names, an addition next to a bare line, a removal, and a removal that finds nothing.

I leave the existing ValoresDeUnaLista test in place instead of folding it into these tables. It starts from a list with one named line and one bare line, and a rewrite would risk losing a detail of what it passes. One thing I keep out of the new table is replacing a list entry under a different spelling of its name. The header describes that result only in general terms, so I check it on the text function, where a neighbouring row already fixes the outcome.

Sections are the last piece. The checks near the end of the section test look at the text that GetSeccionTexto returns, but an operation presumably goes on to look up an option in that text. A new test chains the two calls. Modo stands before any section and again in Uno and Dos, so an empty section name must give Fuera, Uno must give A and Dos must give B. Ancho exists only in Dos, so asking for it in Uno must give the default "-".

That test also sets an option in a section's body. The body of Uno is "Modo=A\r\nLado=\r\n", and setting Lado to Izquierda must give "Modo=A\r\nLado=Izquierda\r\n", with neither a second Lado line nor an extra line break. I close the sample text with a [Fin] header so that both sections I read have a "[" after them. The header defines the body as running up to the next "[", and I do not want the test to depend on anything it leaves unsaid.

All of this needs only calls that opciones.h declares, plus QString::split from Qt, so no new include is required. Each failure message names the key, and where needed the section or starting text, so a failing row can be found at once. The expected values come from the header's wording and from the existing checks, and I have not run them. If one does fail, the header's rule and the program disagree, and that should be settled before the expectation is touched.

@@ -36,15 +36,26 @@
 {
     EXPECT_EQ(GetValorOpcion(QStringLiteral("CÓDIGO"), QStringLiteral("Código=7")),
               QStringLiteral("7"));
+    const QStringList lista = {QStringLiteral("A=1"), QStringLiteral("Código=7")};
+    EXPECT_EQ(IndiceOpcion(QStringLiteral("CÓDIGO"), lista), 1);
+    QString opciones = QStringLiteral("A=1\r\nCódigo=7");
+    SetValorOpcion(QStringLiteral("CÓDIGO"), QStringLiteral("8"), opciones);
+    EXPECT_EQ(opciones, QStringLiteral("A=1\r\nCÓDIGO=8\r\n"));
 }
 
 TEST(Opciones, GetValorOpcionDefecto)
 {
-    const QString opciones = QStringLiteral("A=1\r\nB=\r\n");
+    const QString opciones = QStringLiteral("A=1\r\nB=\r\nB=2\r\nD= \r\nsin igual\r\n");
     EXPECT_EQ(GetValorOpcionDefecto(QStringLiteral("A"), opciones, QStringLiteral("9")),
               QStringLiteral("1"));
     EXPECT_EQ(GetValorOpcionDefecto(QStringLiteral("B"), opciones, QStringLiteral("9")),
               QStringLiteral("9")); // present but empty
+    EXPECT_EQ(GetValorOpcionDefecto(QStringLiteral("a"), opciones, QStringLiteral("9")),
+              QStringLiteral("1")); // names match without regard to case
+    EXPECT_EQ(GetValorOpcionDefecto(QStringLiteral("D"), opciones, QStringLiteral("9")),
+              QStringLiteral(" ")); // a blank is a value
+    EXPECT_EQ(GetValorOpcionDefecto(QStringLiteral("sin igual"), opciones, QStringLiteral("9")),
+              QStringLiteral("9")); // a line without "=" is ignored
     EXPECT_EQ(GetValorOpcionDefecto(QStringLiteral("C"), opciones, QStringLiteral("9")),
               QStringLiteral("9"));
 }
@@ -60,6 +71,12 @@
         {"A=1\r\nB=2\r\n", "a", "", "B=2\r\n"},                // an empty value removes the line
         {"A=1\rB=2", "X", "", "A=1\r\nB=2\r\n"}, // nothing to remove; lone CR -> CR LF
         {"modo=x\r\nModo=y", "MODO", "z", "MODO=z\r\nModo=y\r\n"}, // the first match, named anew
+        {"A=1\nB=2", "B", "3", "A=1\r\nB=3\r\n"},                  // lone LF -> CR LF
+        {"A=1", "A", "B=C", "A=B=C\r\n"},                          // the value may hold "="
+        {"Clave =1", "Clave", " 2", "Clave =1\r\nClave= 2\r\n"},   // "Clave " is another name
+        {"sin igual\r\nA=1", "A", "2", "sin igual\r\nA=2\r\n"},    // a line without "=" stays
+        {"A", "A", "1", "A\r\nA=1\r\n"},                           // and has no name to match
+        {"A=1\r\n", "A", "", ""},                                  // the only line is removed
         {"", "A", "1", "A=1\r\n"},
         {"", "A", "", ""},
     };
@@ -67,6 +84,50 @@
         QString opciones = QString::fromUtf8(c.antes);
         SetValorOpcion(QString::fromUtf8(c.clave), QString::fromUtf8(c.valor), opciones);
         EXPECT_EQ(opciones, QString::fromUtf8(c.despues)) << c.antes << " / " << c.clave;
+    }
+}
+
+TEST(Opciones, GetValorListaEIndiceOpcion)
+{
+    const QStringList lista = {QStringLiteral("OTRA"), QStringLiteral("SERVER NAME=SRV"),
+                               QStringLiteral("Server Name=SRV2"), QStringLiteral("Clave = a=b"),
+                               QStringLiteral("VACIA=")};
+    const struct
+    {
+        const char *clave, *esperado;
+        qsizetype indice;
+    } casos[] = {
+        {"server name", "SRV", 1}, // the first of two lines wins
+        {"OTRA", "", -1},          // a line without "=" has no name
+        {"Clave", "", -1},         // the name holds the blank: "Clave "
+        {"Clave ", " a=b", 3},
+        {"VACIA", "", 4}, // empty, but present
+        {"AUSENTE", "", -1},
+    };
+    for (const auto &c : casos) {
+        const QString clave = QString::fromUtf8(c.clave);
+        EXPECT_EQ(GetValorLista(clave, lista), QString::fromUtf8(c.esperado)) << c.clave;
+        EXPECT_EQ(IndiceOpcion(clave, lista), c.indice) << c.clave;
+    }
+}
+
+TEST(Opciones, SetValorLista)
+{
+    const struct
+    {
+        const char *antes, *clave, *valor, *despues; // the lines of a list, joined by "|"
+    } casos[] = {
+        {"A=1|OTRA|B=2", "A", "3", "A=3|OTRA|B=2"},   // replaced in its place
+        {"A=1|A=2", "A", "3", "A=3|A=2"},             // the first of two lines
+        {"A=1|OTRA", "OTRA", "x", "A=1|OTRA|OTRA=x"}, // a line without "=" is no match
+        {"A=1|OTRA|B=2", "b", "", "A=1|OTRA"},        // removed
+        {"A=1|OTRA", "C", "", "A=1|OTRA"},            // nothing to remove
+    };
+    for (const auto &c : casos) {
+        QStringList lista = QString::fromUtf8(c.antes).split(QLatin1Char('|'));
+        SetValorLista(QString::fromUtf8(c.clave), QString::fromUtf8(c.valor), lista);
+        EXPECT_EQ(lista, QString::fromUtf8(c.despues).split(QLatin1Char('|')))
+            << c.antes << " / " << c.clave;
     }
 }
 
@@ -95,6 +156,32 @@
     EXPECT_EQ(GetSeccionTexto(QString(), texto), texto);
 }
 
+TEST(Opciones, OpcionesDeUnaSeccion)
+{
+    const QString texto = QStringLiteral("Modo=Fuera\r\n[Uno]\r\nModo=A\r\nLado=\r\n"
+                                         "[Dos]\r\nmodo=B\r\nAncho=2\r\n[Fin]\r\n");
+    const struct
+    {
+        const char *seccion, *clave, *esperado;
+    } casos[] = {
+        {"", "Modo", "Fuera"}, // the whole text, where the first line wins
+        {"Uno", "Modo", "A"},
+        {"Dos", "Modo", "B"},
+        {"Uno", "Ancho", "-"}, // only the other section has it
+        {"Uno", "Lado", "-"},  // present but empty
+        {"Falta", "Modo", "-"},
+    };
+    for (const auto &c : casos) {
+        const QString cuerpo = GetSeccionTexto(QString::fromUtf8(c.seccion), texto);
+        EXPECT_EQ(GetValorOpcionDefecto(QString::fromUtf8(c.clave), cuerpo, QStringLiteral("-")),
+                  QString::fromUtf8(c.esperado))
+            << c.seccion << " / " << c.clave;
+    }
+    QString uno = GetSeccionTexto(QStringLiteral("Uno"), texto);
+    SetValorOpcion(QStringLiteral("Lado"), QStringLiteral("Izquierda"), uno);
+    EXPECT_EQ(uno, QStringLiteral("Modo=A\r\nLado=Izquierda\r\n"));
+}
+
 TEST(Opciones, InsertarElementoLista)
 {
     const struct
